When the decoder of a streamed sound throws, the worker thread ends, but a play that was asked for stays pending. The silent sound then counts as playing until someone stops it, and later plays go the same way. The locked range of the half being filled is never unlocked either. Such a sound should end up not pending, and the range should be unlocked, holding silence.

The worker thread already expects exceptions: its `catch (...)` swallows them because nothing may leave a thread, and then it reports `Ended`. However, the handler does not touch the shared state. If a restart is waiting at that moment, `playAsked` stays true although no thread is left to play the buffer. `AskSndRestart` does not notice this either: it stops the buffer, moves the cursor to 0, increments `asked` and sets `playAsked` again. As a sound counts as playing while its restart is pending, the game sees a sound that plays forever and is silent. `FillSndHalf` has a related gap. `mixer::Unlock` comes after the `decode` calls, so an exception from either call skips it, while the mixer requires one `Unlock` for every `Lock` and frees the lock's staging block there.

For the worker state I reuse `stop` instead of adding a field. It already means that the thread is finishing, and `StopSndWorker` probably only sets it again before joining, which does no harm. The handler takes `w->lock`, sets `stop` and clears `playAsked`. Any lock the worker held inside the `try` is released during unwinding, so the handler cannot deadlock on it. `AskSndRestart` then tests `stop` under the same lock, after it has stopped the buffer and reset the cursor. Whichever side takes the lock first, no play is left pending: either the handler clears the request, or the request sees `stop` and returns. Keeping the thread alive after an exception would let a later play succeed, but it would also mean retrying a decoder in an unknown state and no longer reporting `Ended` at that point, so I leave that policy alone.

In `FillSndHalf` I catch the exception, fill both parts of the range with zeros, unlock it and rethrow. Unlocking the range as the decoder left it could copy partial or uninitialised samples into the buffer, whereas zeros are silence in 16-bit PCM. The rethrow matters because the worker still has to end, and a stepped worker's caller still has to receive the exception. The zero fill needs `<cstring>`.

Take a half of 176400 bytes in a single part, and a decoder that writes 4096 bytes and then throws during the first restart. Today the range is never unlocked, `asked` is 1 and `playAsked` stays true; a second play makes `asked` 2 and is pending forever as well. With the change, 176400 zero bytes reach the buffer, the handler clears `playAsked`, and the second play leaves `asked` at 1 with nothing pending and the buffer stopped at 0. A buffer that is already playing when a refill throws goes on playing what it holds, as the existing comment says, except that the failed half is now silent.

A test should install a `decode` function that throws, ask for a restart, wait for `Ended` and check that `SndPlayPending` is false, both then and after another `AskSndRestart`. A stepped test can check that the exception still reaches the caller and that the failed half holds zeros.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -113,7 +114,11 @@
       if (stop) break;
     }
   } catch (...) {
-    // Nothing may leave a thread: the sound keeps what its buffer holds.
+    // Nothing may leave a thread: the sound keeps what its buffer holds. No restart is carried
+    // out from here on, so a pending play is dropped and AskSndRestart leaves none pending.
+    std::lock_guard<std::mutex> hold(w->lock);
+    w->stop = true;
+    w->playAsked = false;
   }
   Report(snd, SndWorkerEvent::Ended);
 }
@@ -127,8 +132,17 @@
     return;
   }
   const int64_t loopPos = snd->loopPos.load();
-  snd->decode(snd->decoder, static_cast<uint8_t*>(r.ptr1), r.bytes1, loopPos);
-  if (r.ptr2) snd->decode(snd->decoder, static_cast<uint8_t*>(r.ptr2), r.bytes2, loopPos);
+  try {
+    snd->decode(snd->decoder, static_cast<uint8_t*>(r.ptr1), r.bytes1, loopPos);
+    if (r.ptr2) snd->decode(snd->decoder, static_cast<uint8_t*>(r.ptr2), r.bytes2, loopPos);
+  } catch (...) {
+    // The lock needs its Unlock all the same. What the decoder left in the range may be
+    // partial, so the half becomes silence.
+    std::memset(r.ptr1, 0, r.bytes1);
+    if (r.ptr2) std::memset(r.ptr2, 0, r.bytes2);
+    mixer::Unlock(snd->buffer, r);
+    throw;
+  }
   mixer::Unlock(snd->buffer, r);
 }
 
@@ -173,6 +187,8 @@
     // Stopped under the worker's lock, so that a finishing restart cannot start it again.
     mixer::Stop(snd->buffer);
     mixer::SetCurrentPosition(snd->buffer, 0);
+    // A worker that has ended cannot carry a restart out: the sound stays stopped.
+    if (w->stop) return;
     ++w->asked;
     w->askedFrame = frame;
     w->playAsked = true;
